FolderLock can let two holders in at once when a folder's ability to be locked changes between two starts. If the first game had to take its lock in the runtime folder because the settings folder was read-only, and the settings folder becomes writable while that game runs, a second start locks the settings folder and reports kLocked. The same happens the other way round after a passing failure in the folder. A start should notice a holder in either place, wait for it as it does for any other holder, and otherwise report kBusy. Looking must not create anything in the runtime folder.

The lock of a folder can lie in one of two places: in the folder itself, or in a private folder under the runtime folder that stands in for it. Lock decides between them with one condition. It tries the folder first, and only when that attempt gives Try::kFailed does it ask RuntimeFolderFor for the stand-in and lock there. Whichever place succeeds, the result is kLocked, and the other place is not consulted.

That is sound as long as every start reaches the same verdict about the folder. The verdict depends on the moment, though. A folder that is read-only and has no lock files cannot be locked, but a change of permissions makes it lockable a minute later. The holder that went to the runtime folder stays there, and the next start never looks at that place.

Take a settings folder /home/user/settings that is read-only and empty, with a usable runtime folder. The first start gets Try::kFailed from the folder, takes the stand-in and sets place_ to kRuntimeFolder. The folder then becomes writable, and a second start calls Lock with a wait of 50 ms. Today LockIn succeeds on the folder, the kFailed branch is skipped, and the second start gets kLocked while the first is still running. With the new check it locks the folder, finds the first holder's lock.playing held in the stand-in, asks until the 50 ms have passed, lets go of its own locks and returns kBusy.

The opposite direction exists too. Suppose the first holder has its lock in the folder, and the second start fails there for a passing reason, such as a system-wide shortage of open files. If the shortage ends a moment later, the second start locks the stand-in and today gets kLocked. With the new check it looks back at the folder, finds lock.playing held there, and returns kBusy once its wait is over.

So the rule I want is symmetric: after locking one place, look at the other one before counting as the holder. Lock keeps the path of the place it did not take in a local variable called other. It starts out as the stand-in and becomes the folder when the kFailed branch is taken. One check after that branch then serves both directions.

The order matters for two starts that arrive together, one succeeding in the folder and the other failing there. Each takes its own place first and looks at the other place afterwards, so whichever looks last must see the lock of the one before. If both see each other for their whole wait, both report kBusy. That is a pity, but it is rare and safe, whereas looking first and locking afterwards would leave a gap in which both get through.

The look should treat a holder just as a normal attempt does. FolderLock promises that a running holder is waited for until the wait has passed, while a holder that has begun to leave is waited for until its last writes are done. WaitUntilFree therefore asks for lock.playing with the deadline and then for lock with no deadline, through LockUntil. Otherwise a start that arrives during the last writes of a holder in the runtime folder would give up at once instead of waiting.

I considered holding the locks of both places for the whole run, which would be stricter. That needs two more descriptors in the class, and it would create files in the runtime folder for every ordinary start, even where the settings folder locks perfectly well. A look that closes its descriptor again is enough for the cases described here and leaves the class as it is.

The look must not have the side effects of taking a lock. RuntimeFolderFor makes its folders when they are missing, and OpenLockFile creates the lock file and may move something aside. I split the path computation into StandInPathFor, which makes nothing, and add StandingRuntimeFolderFor, which returns the path only if both folders are there already and private to the user. RuntimeFolderFor keeps its results: it computes the same path and still makes both folders, the outer one first. PrivateFolder splits in the same manner into a check and the making.

For the files, OpenStandingLockFile opens only what exists, read-only, and accepts only a regular file. It needs the same precautions against links and pipes that OpenLockFile uses, so those flags move to a shared constant, kLockFileFlags. A missing file means that nobody holds that lock, and so does something that is not a regular file, because a holder's lock file is always regular. The common case, where no stand-in was ever made, costs a few system calls and returns at once.

A place that cannot be locked must not block anybody. In the ordinary fallback, the folder has no lock files or its file system has no locking, and looking back at it must not turn kLocked into something else. WaitUntilFree therefore counts only Try::kBusy as a holder. Try::kFailed means that no holder can be proved there, so the start keeps the stand-in lock as it does today. This also keeps the TESSORA_TEST_NO_LOCKING_IN variable working, since LockUntil receives the place being looked at and probably answers kFailed for the folder which that variable names.

When there is no usable runtime folder, other is an empty path. Joining a file name to an empty path would give a relative name in the current directory, so Lock skips the look in that case. When the look does find a holder, Lock calls Unlock before it reports kBusy. Both descriptors are then closed, Held() is false, and a later start is not kept out by a start that gave up.

The look takes an exclusive lock for an instant when the place is free. Another start that asks for the same file at that instant may see it as held. This is acceptable, because the start that looks already has the locks of its own place, so a competitor is competing with it in any case. The look keeps nothing once it ends.

Tests should pin down both directions. One takes the lock with locking disabled for the folder, clears the variable, and expects a second Lock with a 50 ms wait to be kBusy and to hold nothing; after the first Unlock, the second should get kLocked with HeldIn() equal to kFolder. Another calls BeginLeaving on the holder in the runtime folder and checks that a start in the folder waits for Unlock instead of giving up. A third checks that an ordinary lock of a folder creates nothing under the runtime folder. The passing failure is harder to stage, because it needs the folder to fail once and then work, so I would leave it to review unless a simple arrangement turns up.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds kRetryInterval{20};
 // Rounds of opening a lock file while its place keeps changing under us.
 constexpr int kOpenRounds = 4;
+// Never through a link, never waiting for a pipe's other end: a lock file is
+// a regular file of ours, in our folder.
+constexpr int kLockFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 TestSeam<FolderLock::TestHooks>& Hooks() {
   static auto* seam = new TestSeam<FolderLock::TestHooks>;
@@ -90,17 +93,14 @@
 
 // The lock file, a regular file of our own, opened; -1 when none can be had.
 int OpenLockFile(const fs::path& file) {
-  // Never through a link, never anything but a regular file: the lock file
-  // is ours, in our folder.
-  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   for (int round = 0; round < kOpenRounds; ++round) {
     PlaceGuard guard(file.parent_path());
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !MoveAside(file)) return -1;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kLockFileFlags, 0644);
     // A lock file that cannot be written (a read-only folder that has one)
     // can still be locked.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | flags);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file.c_str(), O_RDONLY | kLockFileFlags);
     if (fd < 0) {
       // Something other than a file came in between: moved aside next round.
       if (errno == ELOOP || errno == EISDIR || errno == ENXIO) continue;
@@ -174,12 +174,44 @@
   return Try::kFailed;
 }
 
+// A lock file that is there already, opened only to look at its lock; -1
+// when there is none. Makes nothing and moves nothing aside.
+int OpenStandingLockFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | kLockFileFlags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until nobody holds the lock in a place this start has not locked: a
+// running holder is waited for until the deadline, then a leaving one
+// however long its last writes take, as in LockIn. False when a running
+// holder stayed. Keeps no lock there. A lock file that is missing or cannot
+// be locked has no holder to wait for.
+bool WaitUntilFree(const fs::path& place, std::chrono::steady_clock::time_point deadline) {
+  const auto isFree = [&place](const char* name, std::optional<std::chrono::steady_clock::time_point> until) {
+    const int fd = OpenStandingLockFile(place / name);
+    if (fd < 0) return true;
+    const Try got = LockUntil(fd, place, until);
+    ::close(fd);
+    return got != Try::kBusy;
+  };
+  return isFree(FolderLock::kPlayingFileName, deadline) && isFree(FolderLock::kFileName, std::nullopt);
+}
+
+// True for a folder of ours that is there and private to the user.
+bool IsPrivateFolder(const fs::path& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
 // A folder of ours, made when missing, private to the user.
 bool PrivateFolder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  return IsPrivateFolder(folder);
 }
 
 // FNV-1a: a fixed-length name for any path.
@@ -192,11 +224,10 @@
   return h;
 }
 
-}  // namespace
-
-FolderLock::~FolderLock() { Unlock(); }
-
-fs::path FolderLock::RuntimeFolderFor(const fs::path& folder) {
+// Where the folder that stands in for `folder` lies in the runtime folder,
+// whether it was made yet or not; empty when there is no usable runtime
+// folder.
+fs::path StandInPathFor(const fs::path& folder) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime || !fs::path(runtime).is_absolute()) return {};
   struct stat st {};
@@ -206,12 +237,26 @@
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
   if (ec) return {};
-  const fs::path ours = fs::path(runtime) / kAppId;
-  if (!PrivateFolder(ours)) return {};
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(NameHash(real.string())));
-  const fs::path stand = ours / name;
-  if (!PrivateFolder(stand)) return {};
+  return fs::path(runtime) / kAppId / name;
+}
+
+// The folder that stands in for `folder` if an earlier start made it; empty
+// otherwise. Makes nothing.
+fs::path StandingRuntimeFolderFor(const fs::path& folder) {
+  const fs::path stand = StandInPathFor(folder);
+  if (stand.empty() || !IsPrivateFolder(stand.parent_path()) || !IsPrivateFolder(stand)) return {};
+  return stand;
+}
+
+}  // namespace
+
+FolderLock::~FolderLock() { Unlock(); }
+
+fs::path FolderLock::RuntimeFolderFor(const fs::path& folder) {
+  const fs::path stand = StandInPathFor(folder);
+  if (stand.empty() || !PrivateFolder(stand.parent_path()) || !PrivateFolder(stand)) return {};
   return stand;
 }
 
@@ -222,11 +267,21 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   Try got = LockIn(folder, deadline, playingFd_, lockFd_);
   place_ = Place::kFolder;
+  // The one of the two places that this start does not lock. A holder may
+  // have its lock there, since whether the folder can be locked may have
+  // changed after that holder came. Each start locks its own place before it
+  // looks at the other, so of two at once at least one sees the other.
+  fs::path other = StandingRuntimeFolderFor(folder);
   if (got == Try::kFailed) {
     const fs::path stand = RuntimeFolderFor(folder);
     if (stand.empty()) return Outcome::kFailed;
     got = LockIn(stand, deadline, playingFd_, lockFd_);
     place_ = Place::kRuntimeFolder;
+    other = folder;
+  }
+  if (got == Try::kLocked && !other.empty() && !WaitUntilFree(other, deadline)) {
+    Unlock();
+    got = Try::kBusy;
   }
   if (got == Try::kLocked) return Outcome::kLocked;
   return got == Try::kBusy ? Outcome::kBusy : Outcome::kFailed;
